The load generator's delivery notes don't describe recurring business. Each note gets a newly drawn consignee mobile number, while its consignee, building and handler are picked without regard to the customer. Drivers are likewise unconnected to their carrier and get a new number per note. Lookups by contact or driver therefore run on unrealistic data.

Customers should keep a few delivery contacts, a usual handler and a usual carrier, with occasional exceptions and a small share of one-off contacts. Carriers should keep their own drivers and numbers. Notes must stay reproducible for the same arguments, though other randomly drawn values may differ from today's.

The header of a note is supposed to look like one record in a long trading relationship, but today only the customer name and the first number in the address link it to the customer. The consignee comes from `pick(consignees().size())`, the mobile is "13" plus nine fresh digits, the building is `1 + pick(6)`, and the handler is another independent `pick`. Two notes for the same customer agree on those fields only by chance.

The transport side has the same problem. The carrier, the driver's name and the driver's phone come from three unrelated draws, so any driver name can appear under any carrier, and the phone is "15" plus nine digits made up for that single note. A driver who appears on thousands of notes has practically as many phone numbers as notes.

This matters because the generator exists to fill a database that is then measured. With fresh digits on each note, a phone column has almost as many distinct values as rows, so a search for a number finds about one note where a real account would return a customer's history. I infer that searches and lists over these columns are among the things measured, but the data should have the right shape in any case.

Take the customer with index 4 as an example. Under the present lines its address is always at number 5 of the park, but the building is anything from 1 to 6, and two notes to building 3 still carry different mobiles and probably different consignees. What I want is that index 4 has, say, two sites, each with one consignee, one mobile and one building, and that most of its notes repeat the first of them exactly.

So each customer gets a `CustomerProfile` with one to three sites, a usual handler and a usual carrier, and each carrier gets a crew of two to four drivers with fixed phones. The header's columns and their formats stay as they are: the mobile is still "13" plus nine digits, the driver's phone "15" plus nine digits, and the address the same pattern with a building from 1 to 6. Only the way the values are chosen changes.

The first design question is where these details live. Members of `NoteGenerator` would need a change to its declaration, and they would also be rebuilt for each generator. Several load scenarios construct their own generator through `contentsOnly`, and the seeding run uses one as well, so they ought to agree on who the customers' contacts are. Function-local static tables, built the first time they are needed, give that, and they follow the pattern that `consignees()` and `drivers()` already use.

The second question is which random source fills the tables. If the first generator to arrive filled them from its own `m_rng`, that generator would give different notes from the next one, which breaks the rule that the same arguments give the same notes. The tables therefore use their own `std::mt19937` with fixed seeds, one for customers and one for carriers. Initialisation of a function-local static is thread-safe and the tables are const afterwards, so simulated clients on separate threads can share them.

Not all notes should follow the habit, because real data has exceptions. The `habit` lambda returns the usual index with a chance of 80 percent and otherwise any index, which may again be the usual one. For a customer with three sites, the main site therefore takes about 87 percent of the notes that go to its own sites. The same lambda serves the site, the handler and the carrier, which keeps the rule in one place.

Five percent of notes go to a one-off contact instead, made by the same `makeSite` that builds the standing ones, with a freshly drawn mobile. This keeps some rare phone values in the column, so a search that matches a single note is still possible. The one-off contact stays at the customer's own number in the park, as the address does today.

Sites within one customer should not be duplicates of each other. The profile draws one starting person and one starting building and then steps both by one per site. For example, a starting building draw of 5 gives building 6 for the first site and, because 6 % 6 is 0, building 1 for the second. With at most three sites and six buildings there is no repeat. The crews step through the names in the same way, and four drivers at most fit the four names in `drivers()`, so a carrier does not have the same name under two phones.

The order of draws needs some care. C++ does not fix the order in which function arguments are evaluated, so passing two `pick` calls straight to `makeSite` could give different notes from different compilers. I draw `person` and `building` into named variables first. Braced initialisers are evaluated left to right, and `makeSite` draws only the phone digits itself. The unused alternative in `habit` and the unused one-off site are drawn anyway, in line with the existing comment that entries dropped by `maybe()` still move `m_rng` on.

The digit text is now needed from two sources, the note generator and the table seeds. I move the loop into a free function that takes the engine and let `NoteGenerator::digits` call it. The helper `draw` takes the engine's next value modulo the size, which I intend to match what `pick` does, so `digits` should give the same text for the same engine state.

There is one visible consequence besides the contact fields. The replaced expressions take 23 draws from `m_rng` per note, while the new ones take 19, so later random values such as amounts and product lines come out differently from before. The notes are still fully determined by the arguments. An account set seeded earlier should be recreated before its measurements are compared with new ones, because its contacts have the old shape.

A test should generate a few thousand notes and group them by customer. Once the most frequent mobile is taken per customer, all notes with that mobile should share one consignee and one address. On notes with a carrier, each carrier should show no more than four driver phones, and each of those phones should belong to one driver name. A second generator with the same arguments should give identical headers, even though the tables already exist by then, and notes without a carrier should still have empty carrier, driver and phone fields.

@@ -4,12 +4,18 @@
  * header, whose amounts come from the lines' total. The day, running number and time of day all
  * follow from the note index, so notes come out in date and time order. Header and line fields
  * follow the column order of the two insert statements.
+ *
+ * Customers and carriers recur as they would in real business: each customer has its own delivery
+ * sites, usual handler and usual carrier, and each carrier its own drivers. These details are
+ * built once per process from seeds of their own, so all generators share them.
  */
 #include "notegen.h"
 
 #include <algorithm>
 #include <numeric>
 #include <QTime>
+#include <random>
+#include <vector>
 
 #include "accountset.h"
 #include "catalogue.h"
@@ -25,7 +31,58 @@
 // Notes are timed from 08:00 across a ten-hour office day.
 constexpr int kOfficeStartMs = 8 * 3600 * 1000;
 constexpr int kOfficeMs = 10 * 3600 * 1000;
-
+// Seeds for the standing details of customers and carriers. They are apart from the notes' own
+// generator, so the details do not depend on which NoteGenerator asks for them first.
+constexpr unsigned kCustomerSeed = 20240502;
+constexpr unsigned kCarrierSeed = 20240503;
+// A customer has one to three sites, each in a different one of the six buildings.
+constexpr int kMaxSites = 3;
+constexpr int kBuildings = 6;
+// A carrier has two to four drivers; drivers() has four names, so none repeats within a crew.
+constexpr int kMinCrew = 2;
+constexpr int kMaxCrew = 4;
+// How often a note keeps to the customer's main site, usual handler or usual carrier; otherwise
+// any of them is drawn.
+constexpr int kHabitPercent = 80;
+// How often a note goes to a contact that is not one of the customer's own sites.
+constexpr int kOneOffPercent = 5;
+
+// Where a customer takes deliveries, and who receives them there.
+struct Site {
+    QString consignee;
+    QString mobile;
+    QString address;
+};
+
+// What stays the same from one note of a customer to the next.
+struct CustomerProfile {
+    std::vector<Site> sites;  // the main one first
+    int handler = 0;          // position in handlers()
+    int carrier = 0;          // position in carriers()
+};
+
+struct Driver {
+    QString name;
+    QString mobile;
+};
+
+// A number from 0 to size - 1, as NoteGenerator::pick() draws it, but from any generator.
+int draw(std::mt19937& rng, qsizetype size)
+{
+    return int(rng() % quint64(size));
+}
+
+// Each digit is drawn on its own, so leading zeros stay and the text is always count characters
+// long.
+QString randomDigits(std::mt19937& rng, int count)
+{
+    QString s;
+    for (int i = 0; i < count; ++i)
+        s += QLatin1Char(char('0' + draw(rng, 10)));
+    return s;
+}
+
+// Names only; makeSite() adds the phone and the address.
 const QStringList& consignees()
 {
     static const QStringList list = {QStringLiteral("李先生"), QStringLiteral("王女士"),
@@ -34,6 +91,7 @@
     return list;
 }
 
+// Names only; carrierCrews() assigns them to carriers and adds the phones.
 const QStringList& drivers()
 {
     static const QStringList list = {QStringLiteral("马师傅"), QStringLiteral("钱师傅"),
@@ -45,6 +103,55 @@
 {
     static const QStringList list = {QStringLiteral("送货前电话联系"), QStringLiteral("加急"),
                                      QStringLiteral("仓库收货，周日不收")};
+    return list;
+}
+
+// person and building may run past the end of their ranges and then wrap round, so a caller gets
+// different names and buildings by counting both up.
+Site makeSite(std::mt19937& rng, int customer, int person, int building)
+{
+    return {consignees()[person % consignees().size()],
+            QStringLiteral("13") + randomDigits(rng, 9),
+            QStringLiteral("工业园区%1号%2栋").arg(customer + 1).arg(1 + building % kBuildings)};
+}
+
+// One profile per customer, in the order of customers().
+const std::vector<CustomerProfile>& customerProfiles()
+{
+    static const std::vector<CustomerProfile> list = [] {
+        std::mt19937 rng(kCustomerSeed);
+        std::vector<CustomerProfile> profiles;
+        for (int customer = 0; customer < customers().size(); ++customer) {
+            CustomerProfile& profile = profiles.emplace_back();
+            profile.handler = draw(rng, handlers().size());
+            profile.carrier = draw(rng, carriers().size());
+            const int person = draw(rng, consignees().size());
+            const int building = draw(rng, kBuildings);
+            const int siteCount = 1 + draw(rng, kMaxSites);
+            for (int i = 0; i < siteCount; ++i)
+                profile.sites.push_back(makeSite(rng, customer, person + i, building + i));
+        }
+        return profiles;
+    }();
+    return list;
+}
+
+// The drivers of each carrier, in the order of carriers().
+const std::vector<std::vector<Driver>>& carrierCrews()
+{
+    static const std::vector<std::vector<Driver>> list = [] {
+        std::mt19937 rng(kCarrierSeed);
+        std::vector<std::vector<Driver>> crews;
+        for (int carrier = 0; carrier < carriers().size(); ++carrier) {
+            std::vector<Driver>& crew = crews.emplace_back();
+            const int first = draw(rng, drivers().size());
+            const int crewSize = kMinCrew + draw(rng, kMaxCrew - kMinCrew + 1);
+            for (int i = 0; i < crewSize; ++i)
+                crew.push_back({drivers()[(first + i) % drivers().size()],
+                                QStringLiteral("15") + randomDigits(rng, 9)});
+        }
+        return crews;
+    }();
     return list;
 }
 
@@ -84,14 +191,9 @@
     return NoteGenerator(1000000, linesPerNote, QDate::currentDate());
 }
 
-// Each digit is drawn on its own, so leading zeros stay and the text is always count characters
-// long.
 QString NoteGenerator::digits(int count)
 {
-    QString s;
-    for (int i = 0; i < count; ++i)
-        s += QLatin1Char(char('0' + pick(10)));
-    return s;
+    return randomDigits(m_rng, count);
 }
 
 // Moves to the day of note m_index and draws its running number.
@@ -155,7 +257,22 @@
     // The discount removes the total's last three digits: a total of 123456 gets 456 off.
     const qint64 discount = chance(15) ? total % 1000 : 0;
     const QString date = m_day.toString(QStringLiteral("yyyyMMdd"));
-    const QString mobile = QStringLiteral("13") + digits(9);
+    const CustomerProfile& profile = customerProfiles()[customer];
+    // The alternative is drawn even when it goes unused, like the entries that maybe() drops.
+    auto habit = [this](int usual, qsizetype size) {
+        const int other = pick(size);
+        return chance(kHabitPercent) ? usual : other;
+    };
+    const Site& ownSite = profile.sites[habit(0, qsizetype(profile.sites.size()))];
+    // Drawn one by one, because the order of evaluation of call arguments is not fixed.
+    const int person = pick(consignees().size());
+    const int building = pick(kBuildings);
+    const Site oneOffSite = makeSite(m_rng, customer, person, building);
+    const Site& site = chance(kOneOffPercent) ? oneOffSite : ownSite;
+    const int handler = habit(profile.handler, handlers().size());
+    const int carrier = habit(profile.carrier, carriers().size());
+    const std::vector<Driver>& crew = carrierCrews()[carrier];
+    const Driver& driver = crew[pick(qsizetype(crew.size()))];
     // Every entry is built even when maybe() drops it, so the draws it consumed still move m_rng
     // on.
     auto maybe = [](bool present, const QString& value) { return present ? value : QString(); };
@@ -164,13 +281,13 @@
         QStringLiteral("No.%1%2").arg(date).arg(m_seq, 3, 10, QLatin1Char('0')),
         maybe(chance(60), QStringLiteral("DD") + date.mid(2) + digits(4)),
         customers()[customer],
-        consignees()[pick(consignees().size())],
-        mobile,
-        QStringLiteral("工业园区%1号%2栋").arg(customer + 1).arg(1 + pick(6)),
-        handlers()[pick(handlers().size())],
-        maybe(carried, carriers()[pick(carriers().size())]),
-        maybe(carried, drivers()[pick(drivers().size())]),
-        maybe(carried, QStringLiteral("15") + digits(9)),
+        site.consignee,
+        site.mobile,
+        site.address,
+        handlers()[handler],
+        maybe(carried, carriers()[carrier]),
+        maybe(carried, driver.name),
+        maybe(carried, driver.mobile),
         maybe(carried, QStringLiteral("YD") + digits(10)),
         amountText(carried ? (2 + pick(29)) * 1000 : 0),
         amountText(total),
